The live movie tests only exercise recordings that a frame limit ends and whose recorder waits for room in its queue. LiveMovieOptions offers more: a wall-clock length, a stopRequested callback, and a recorder that drops frames when its queue is full. A regression in any of these would go unnoticed, although an interactive front end is likely to depend on them. Please cover the three cases with simulated cameras. Check what ended the recording, that the frame counts add up, and that the file still reads back as a proper movie with its frames on the time grid.

The options for these tests come from everyFrame, which sets seconds to 120 and maxFrames to the number the test passes. Its comment says outright that the frame limit ends the recording, so the 120 seconds are only a distant fallback. LiveMovieOptions also declares stopRequested, which is asked about ten times a second and ends the recording as its planned end would. Nothing in this setup gives the callback or the wall-clock length a chance to decide anything.

The second gap is the queue policy. The comment in everyFrame explains that appends wait when the queue is full, so every appended frame is written. RecorderOptions defaults to the opposite: with waitWhenFull false, a frame that finds the queue full is dropped and counted. The header promises that a dropped frame keeps its number, so the movie stays in step with the live view. That default deserves at least one recording through the whole live pipeline.

The first two cases can share one set of options. Passing 0 to everyFrame already means no frame limit, because the header defines maxFrames 0 that way. A small helper, noFrameLimit, does this and fixes the rate at 12 frames per second, so no frames are spent on measuring a rate. It keeps the 120 seconds as a backstop, and each test sets its own end. The comment beside seconds then has to change, since a frame limit is no longer the only thing that may end a recording.

For the stop request, the callback counts its calls and returns true from the tenth call on. At about ten calls a second, that is roughly one second of recording, which should leave ample time for frames from a simulated camera that delivers as fast as possible. I prefer counting calls to reading a clock inside the callback, because the count also proves that the callback was consulted. The counter is a std::atomic<int>, because the header does not say which thread asks.

The test must also show that the request ended the recording and not the planned length. The call is therefore timed with steady_clock and has to take less than half of o.seconds, which is 60 seconds. That bound is deliberately loose: a slow machine may need several seconds to encode what is queued, and a tight limit would only make the test fragile. If the callback were ignored, the call would run for about 120 seconds and fail the bound clearly.

The wall-clock case sets seconds to 1 and supplies a callback that always returns false. This checks two things at once: the callback is asked, and a false answer does not end the recording. The call must take at least 0.9 seconds and less than 60. I use 0.9 rather than 1 because the recorder may measure its length on another clock or from a slightly different moment, and the test should not depend on that detail.

Both tests need the duration of the call, so a fixture helper named record makes sense. It records into movies(), expects success with r.error as the message, and returns the seconds the call took. It belongs in the fixture because movies() is a member there. The tests that expect a failure or do not care about time can go on calling recordLiveMovie directly.

Both of these recordings keep the waiting queue, so expectMovie applies to them as it stands. The number of frames cannot be predicted, but expectMovie compares the decoded frame count with r.appended and not with a constant. If a stop comes after 40 appended frames, it wants 40 pictures at 1/12 s up to 40/12 s. An empty recording is ruled out by requiring r.appended to be greater than 0.

The dropping recorder does not fit expectMovie. Suppose 60 frames are appended, 57 are written and 3 are dropped. The present ASSERT_EQ compares 57 timestamps with 60 appended frames and fails, although the recorder did exactly what it documents. Even with the count set aside, the position check would be wrong: if frame 3 is dropped, the picture at index 2 lies at 4/12 s, while expectMovie wants frame number 3 there.

I do not want to loosen expectMovie for this, because its strictness is what makes it useful for the waiting queue. Instead, the part that holds for any movie moves into expectFormat: the file opens, the container is QuickTime, the codec is H.264, the size matches and no decode error occurs. expectMovie calls it and then makes its count and position checks unchanged. Next to it, expectMovieWithGaps calls expectFormat too and applies the rules that suit a recorder with drops.

The split has one catch. ASSERT_TRUE(m.opened) returns only from the function it stands in, so after the move a file that cannot be opened would no longer stop expectMovie by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: a fatal failure inside expectFormat also ends the caller, and no misleading follow-up failures appear.

The rules with gaps are as follows. The number of decoded pictures equals r.written, every timestamp lies on the 1/fps grid, the frame numbers rise strictly from at least 1, and the last is at most r.appended. In the example, 57 pictures numbered 1, 2, 4 and so on up to 60 pass. A duplicate, a picture out of order or one beyond number 60 fails. If nothing happens to be dropped, 60 rising numbers between 1 and 60 can only be 1 to 60, so the check is then as strict as expectMovie.

The test itself appends 60 frames with a queueDepth of 1, the smallest depth the header allows, which makes drops as likely as the queue can make them. It does not require that a drop occurs, because that depends on how fast the machine encodes, and a test that demands one would fail at random. What it can demand is that r.appended is 60 and that r.written plus r.dropped equals r.appended. This follows from AppendSampleBuffer returning true for a dropped frame as well, and I assume recordLiveMovie counts its appended frames accordingly.

There is a limit to what this pins down. The result says how many frames were dropped but not which ones, so the test cannot confirm the exact number of each surviving picture. I considered a slower encoder preset to force drops, but such a preset may bring in reordered frames, which would mix a second concern into the timestamps. Keeping the preset that everyFrame leaves in place is the safer choice. The only new header the file needs is <chrono>.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,6 +59,12 @@
         return name;
     }
     std::string movies() const { return (dir_ / "movies").string() + "/"; }
+    /// Records into movies(), expects success and returns the wall-clock seconds the call took.
+    double record(const std::string& name, const LiveMovieOptions& o, LiveMovieResult& r) {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_TRUE(recordLiveMovie(name.c_str(), movies(), o, r)) << r.error;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
 
     fs::path dir_;
     std::string docs_;
@@ -66,7 +73,7 @@
 
 LiveMovieOptions everyFrame(int64_t frames) {
     LiveMovieOptions o;
-    o.seconds = 120; // the frame limit ends the recording
+    o.seconds = 120; // a backstop: the frame limit or the test's own end comes first
     o.maxFrames = frames;
     // Appends wait when the queue is full instead of dropping frames, so every appended frame is
     // written, as the zero dropped count in the colour test shows.
@@ -77,15 +84,28 @@
     return o;
 }
 
-/// Checks what every recorded movie must be: QuickTime, H.264, the camera's resolution, every
-/// appended frame at k / fps.
-void expectMovie(const LiveMovieResult& r, const MovieInfo& m) {
+/// everyFrame without its frame limit, at a given rate: the test sets what ends the recording.
+LiveMovieOptions noFrameLimit() {
+    LiveMovieOptions o = everyFrame(0); // 0: no limit
+    o.fps = 12;
+    return o;
+}
+
+/// Checks what every recorded movie must be, whichever frames it holds: QuickTime, H.264, the
+/// camera's resolution, decoded without errors.
+void expectFormat(const LiveMovieResult& r, const MovieInfo& m) {
     ASSERT_TRUE(m.opened) << r.path;
     EXPECT_NE(m.container.find("mov"), std::string::npos);
     EXPECT_EQ(m.codec, AV_CODEC_ID_H264);
     EXPECT_EQ(m.width, r.width);
     EXPECT_EQ(m.height, r.height);
     EXPECT_EQ(m.decodeErrors, 0);
+}
+
+/// Checks a movie whose recorder waited for room: its format and every appended frame at
+/// k / fps.
+void expectMovie(const LiveMovieResult& r, const MovieInfo& m) {
+    ASSERT_NO_FATAL_FAILURE(expectFormat(r, m));
     ASSERT_EQ(static_cast<int64_t>(m.pts.size()), r.appended);
     // The frame at index i must lie at (i + 1) / fps: at 12 fps the third frame lies at 3 / 12 s.
     // onFrameGrid first rules out a time that frameIndex would only round onto the grid.
@@ -93,6 +113,21 @@
         EXPECT_TRUE(onFrameGrid(m, m.pts[i], r.fps)) << i;
         EXPECT_EQ(frameIndex(m, m.pts[i], r.fps), static_cast<int64_t>(i + 1)) << i;
     }
+}
+
+/// Checks a movie whose recorder may have dropped frames: its format, one picture for every
+/// written frame, and rising frame numbers between 1 and the number of appended frames.
+void expectMovieWithGaps(const LiveMovieResult& r, const MovieInfo& m) {
+    ASSERT_NO_FATAL_FAILURE(expectFormat(r, m));
+    ASSERT_EQ(static_cast<int64_t>(m.pts.size()), r.written);
+    int64_t last = 0;
+    for (size_t i = 0; i < m.pts.size(); ++i) {
+        EXPECT_TRUE(onFrameGrid(m, m.pts[i], r.fps)) << i;
+        const int64_t number = frameIndex(m, m.pts[i], r.fps);
+        EXPECT_GT(number, last) << i;
+        last = number;
+    }
+    EXPECT_LE(last, r.appended);
 }
 
 } // namespace
@@ -136,6 +171,61 @@
     EXPECT_NEAR(m.meanGrey, r.meanLevel, 4.0);
 }
 
+TEST_F(LiveMovieTest, StopRequestEndsTheRecording) {
+    const std::string name = start(0xE00C, 2);
+    ASSERT_FALSE(name.empty());
+    LiveMovieOptions o = noFrameLimit();
+    // Asked about ten times a second, the callback stops the recording after about a second.
+    std::atomic<int> asked{0};
+    o.stopRequested = [&asked] { return ++asked >= 10; };
+    LiveMovieResult r;
+    const double took = record(name, o, r);
+    EXPECT_GE(asked.load(), 10);
+    EXPECT_LT(took, o.seconds / 2); // the request ended it, not the planned length
+    EXPECT_GT(r.appended, 0);
+    EXPECT_EQ(r.written, r.appended);
+    EXPECT_EQ(r.dropped, 0);
+    expectMovie(r, readMovie(r.path));
+}
+
+TEST_F(LiveMovieTest, WallClockLengthEndsTheRecording) {
+    const std::string name = start(0xE00C, 2);
+    ASSERT_FALSE(name.empty());
+    LiveMovieOptions o = noFrameLimit();
+    o.seconds = 1;
+    // A callback that answers false is asked but ends nothing.
+    std::atomic<int> asked{0};
+    o.stopRequested = [&asked] {
+        ++asked;
+        return false;
+    };
+    LiveMovieResult r;
+    const double took = record(name, o, r);
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_GE(took, 0.9); // a little slack: the recorder may use another clock
+    EXPECT_LT(took, 60.0);
+    EXPECT_GT(r.appended, 0);
+    EXPECT_EQ(r.written, r.appended);
+    EXPECT_EQ(r.dropped, 0);
+    expectMovie(r, readMovie(r.path));
+}
+
+TEST_F(LiveMovieTest, DroppingRecorderCountsEveryFrameAndKeepsTheGrid) {
+    const std::string name = start(0xA811, 2);
+    ASSERT_FALSE(name.empty());
+    LiveMovieOptions o = everyFrame(60);
+    o.fps = 12;
+    // Whether a frame is dropped depends on the machine; the checks hold with and without.
+    o.recorder.waitWhenFull = false;
+    o.recorder.queueDepth = 1;
+    LiveMovieResult r;
+    record(name, o, r);
+    EXPECT_EQ(r.appended, 60);
+    EXPECT_GT(r.written, 0);
+    EXPECT_EQ(r.written + r.dropped, r.appended);
+    expectMovieWithGaps(r, readMovie(r.path));
+}
+
 TEST_F(LiveMovieTest, UnknownCameraOrUnwritableDirectoryRecordsNothing) {
     LiveMovieResult r;
     EXPECT_FALSE(recordLiveMovie("NoSuchCamera1", movies(), everyFrame(3), r));
